The species-by-species matrices in the ACTIVITY PATTERNS report come out broken for large studies. Above 20 species the matrix is always split into exactly two blocks, so with more than 80 species at least one block has more columns than a printed line holds. The surplus columns spill onto extra lines that have neither the indent nor a species name, and the table can't be read by column. Every block should fit its lines however many species there are, and each later block should still be announced as a continuation. Matrices for up to 80 species must stay exactly as they are.

`writeSpeciesMatrix` prints one block when `n` is at most `kOneBlockSpecies`, which is 20, and otherwise exactly two. The first block takes the columns 1 to `half`, the second takes `half + 1` to `n`, and `half` is `n / 2`. Nothing in that branch limits how wide a block may become, so the width grows with the number of species.

The limit comes from the layouts that the function receives as `headerLayout` and `rowLayout`. Their species group is repeated 40 times, so one line holds 40 columns. When values remain at the closing parenthesis, the renderer starts a new line and resumes at the last top-level group. This skips the leading blanks of the header and the name field of a row. The surplus therefore lands at the left margin, under columns that belong to other species, and nothing reports a fault.

Take 81 species. `half` is 40, so the first block is fine, but the second covers the columns 41 to 81, which is 41 columns. Its header wraps after 40 names, and so does every row written below it, leaving one stray cell on a line of its own. With 80 species both blocks have exactly 40 columns and nothing wraps, so the fault starts at 81.

I could raise the repeat count in the layouts, but that only moves the limit and makes the lines ever longer. Cutting blocks of 40 columns from the left would also fit, but it would change the output for 21 to 79 species, where the split is in halves today. I prefer to keep the even split and let the number of blocks grow: one block up to 20 species, otherwise the larger of two and `n` divided by 40, rounded up. The 40 becomes a named constant, with a comment that ties it to the layouts, because the two numbers have to agree.

Block `b`, counted from 0, then runs from column `n * b / blocks + 1` to column `n * (b + 1) / blocks`. In integer arithmetic these ranges meet without gaps or overlaps, and their widths differ by at most one. The widest has `n / blocks` columns rounded up, which cannot exceed 40 because `blocks` is at least `n / 40`. For two blocks the boundary is `n / 2`, the same value as `half`. With 21 species the blocks are still 1 to 10 and 11 to 21. With 81 species there are three blocks, 1 to 27, 28 to 54 and 55 to 81, and none of them wraps.

The rows need a general rule as well. Today the caller of `block` passes the last row: `half - 1` for the first block and `n - 1` for the second or the only one. In all of these cases it is the block's last column minus one, because any later row has no cell above the diagonal within that block. I compute it inside `block` and drop the parameter. For 81 species the blocks then have up to 26, 53 and 80 rows, still subject to `wantRow`. The last species still has no row.

The continuation text moves into the loop, so the empty line and "Species list continued" precede every block after the first. For two blocks that gives the same sequence of lines as now. A study with no species gets `blocks` equal to 1 and the range 1 to 0, which matches today's call. `std::max` requires `<algorithm>`, which I include directly. The function comment describes only the two-block split, so it has to be rewritten.

A test should compare the output at 20, 21 and 80 species with today's lines, since those counts are the edges of the unchanged range. At 81 species it should check that there are three headers and two continuation lines, that each species appears as a column exactly once, and that every matrix row starts with a species name. Both matrices in the section are probably worth checking, because they use different row layouts and only one of them leaves out rows.

@@ -1,6 +1,7 @@
 // ACTIVITY PATTERNS: hourly activity of every species over the whole study,
 // the similarity of the hourly profiles of every pair of species, the most
 // similar well-photographed pair and a chi-square test of every such pair.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,23 +20,31 @@
 constexpr float kNoPairYet = 1000.0f;
 // 95% point of the chi-square distribution with 23 degrees of freedom.
 constexpr float kChiSquareCritical = 35.172f;
-// Species matrices switch to two blocks above this many species.
+// Species matrices switch to two or more blocks above this many species.
 constexpr int kOneBlockSpecies = 20;
+// Most columns of one block: the repeat count of the species group in the
+// matrix layouts. Further values would go on to a new line, without the
+// header's indent or the row's name.
+constexpr int kMaxBlockColumns = 40;
 
 constexpr const char* kSignificant = "+";
 constexpr const char* kNotSignificant = "0";
 
 // Writes a species x species matrix: in one block for up to 20 species,
-// otherwise in two blocks, the first with the columns 1..half and the rows
-// 1..half-1, the second with the columns half+1..n and the rows 1..n-1.
-// The last species never has a row. `cell(i, j)` gives the value shown in
-// row i, column j; `wantRow(i)` says whether row i is written at all.
+// otherwise in two blocks, or in as many as it takes to keep each within
+// kMaxBlockColumns columns. The blocks share the columns 1..n out evenly,
+// in order; a block whose last column is c has the rows 1..c-1, so the last
+// species never has a row. Both layouts must hold kMaxBlockColumns species
+// on a line. `cell(i, j)` gives the value shown in row i, column j;
+// `wantRow(i)` says whether row i is written at all.
 template <class Cell, class WantRow>
 void writeSpeciesMatrix(const StudyInput& st, std::string_view headerLayout, std::string_view rowLayout, Cell cell,
                         WantRow wantRow, Writer& report) {
   const int n = st.NSPECIES;
   std::vector<Value> values;
-  const auto block = [&](int firstColumn, int lastColumn, int lastRow) {
+  const auto block = [&](int firstColumn, int lastColumn) {
+    // Later rows have no cell above the diagonal in this block.
+    const int lastRow = lastColumn - 1;
     values.clear();
     for (int j = firstColumn; j <= lastColumn; ++j) values.emplace_back(st.SPECIESNAME(j));
     report.writeValues(headerLayout, values);
@@ -47,14 +56,13 @@
       report.writeValues(rowLayout, values);
     }
   };
-  if (n <= kOneBlockSpecies) {
-    block(1, n, n - 1);
-  } else {
-    const int half = n / 2;
-    block(1, half, half - 1);
-    report.blank();
-    report.write("(a22)", "Species list continued");
-    block(half + 1, n, n - 1);
+  const int blocks = n <= kOneBlockSpecies ? 1 : std::max(2, (n + kMaxBlockColumns - 1) / kMaxBlockColumns);
+  for (int b = 0; b < blocks; ++b) {
+    if (b > 0) {
+      report.blank();
+      report.write("(a22)", "Species list continued");
+    }
+    block(n * b / blocks + 1, n * (b + 1) / blocks);
   }
 }
 
